The rule that an alert leaves its host visible while any other screen covers it is written out as a separate type check at each point in presenting and dismissing that needs it, and presenting looks up its host repeatedly. Someone changing the rule could easily miss one of these checks. State the rule once and make both paths easier to follow, with the same behaviour as today.

Presentation depends on one distinction: an alert sits over its host without hiding it, and any other screen covers the host. Today that distinction is spelled as a `dynamic_cast` to `AlertController` in four spots: the loop in `presentationHost()`, the keyboard branch and the `covers` flag in `present()`, and the loop that computes `uncovers` in `dismiss()`. Three of them are negated and one is not, so a reader has to work out each time that they ask the same question. If only some of them changed, a host could begin to disappear on presentation and never be told to appear again on dismissal.

I put the question in one file-local predicate, `coversHost()`, placed beside `presentationHost()` because that is its first user. It takes a const reference, since it only inspects the type. A virtual method on `ViewController` would also work, but it would widen the class interface for a rule that only these functions use. A plain "is this an alert" helper would remove the casts too, but most of the uses would still have to negate it, and the name would not say why the answer matters.

In `present()`, the host is looked up once at the top and again only after `leaveFields()`. That second lookup has to stay: leaving a field can run a callback that presents something, so the earlier pointer may no longer be the right host, and if an alert came up, the new one must still be refused. For a covering screen, nothing runs between the first lookup and the assignment to `presented_`, so the first result still holds. I compute `covers` after the first refusal, so a call made while an alert is up still returns before `screen` is examined. Dereferencing `screen` there asks nothing new of callers, because the function goes on to write `screen->presenting_` anyway.

In `dismiss()`, the chain is walked once to collect the screens and again to classify them. I do both in the same loop, and the order of `chain` is unchanged. Take a host A that presents B, with an alert over B. The present lines collect B and the alert, then set `uncovers` to true because B is not an alert. The new loop sets it to true at B and keeps it true at the alert, so A still gets `beginAppearance()`. With an alert alone over A, both forms leave `uncovers` false, and A gets no second appearance.

There is nothing new for a caller to notice, so tests should pin down the existing behaviour. Useful cases are presenting and dismissing a lone alert without any appearance hooks running on the host, dismissing a covering screen with an alert above it and seeing the host appear once, and presenting an alert while a field's end-of-edit callback raises an alert of its own, where the callback's alert must be the one that stays.

@@ -118,13 +118,17 @@
 }
 
 namespace {
+// Whether a screen hides the host it is presented over: all do but an alert.
+bool coversHost(const ViewController& screen) {
+    return !dynamic_cast<const AlertController*>(&screen);
+}
+
 // The outermost container of a screen: where presentation happens.
 ViewController* presentationHost(ViewController* vc) {
     while (vc->parent()) vc = vc->parent();
     // Stops below an alert, so a presented_ still set on the result is an alert, which is what
     // present() tests for.
-    while (vc->presentedViewController() &&
-           !dynamic_cast<AlertController*>(vc->presentedViewController()))
+    while (vc->presentedViewController() && coversHost(*vc->presentedViewController()))
         vc = vc->presentedViewController();
     return vc;
 }
@@ -139,18 +143,19 @@
 
 void ViewController::present(std::shared_ptr<ViewController> screen) {
     // Presenting over an alert is refused, as the platform does.
-    if (presentationHost(this)->presented_) return;
+    ViewController* host = presentationHost(this);
+    if (host->presented_) return;
+    const bool covers = coversHost(*screen);
     // An alert takes the keyboard: a field being edited beneath it is left first, as a click
     // elsewhere leaves it, so that what was typed counts and nothing beneath is edited while
     // the alert is up. An alert of the field's own (a name refused) then comes first.
-    if (dynamic_cast<AlertController*>(screen.get())) {
-        leaveFields(*presentationHost(this));
-        if (presentationHost(this)->presented_) return;
-    }
-    // Looked up again, since a callback run while leaving a field may have presented a screen,
-    // which is then the host.
-    ViewController* host = presentationHost(this);
-    const bool covers = !dynamic_cast<AlertController*>(screen.get());
+    if (!covers) {
+        leaveFields(*host);
+        // Looked up again, since a callback run while leaving a field may have presented a
+        // screen, which is then the host.
+        host = presentationHost(this);
+        if (host->presented_) return;
+    }
     host->presented_ = screen;
     screen->presenting_ = host;
     // The order for a covering screen is host will disappear, screen will appear, host did
@@ -171,11 +176,13 @@
     }
     // Everything presented above the host goes, top first.
     std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto p = host->presented_; p; p = p->presented_) chain.push_back(p);
-    bool uncovers = false;
     // One screen other than an alert means the host was covered and must appear again; alerts
     // alone left it visible.
-    for (auto& p : chain) uncovers = uncovers || !dynamic_cast<AlertController*>(p.get());
+    bool uncovers = false;
+    for (auto p = host->presented_; p; p = p->presented_) {
+        chain.push_back(p);
+        uncovers = uncovers || coversHost(*p);
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginDisappearance();
     if (uncovers) host->beginAppearance();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
